When a check in the metadata tests fails, the output says too little to find the fault. A missing column or a missing forms table is dereferenced unchecked in several places, so the test program may crash and hide the remaining results. Two of the LocateDataset successes do not say why they failed, and a dataset accepted by mistake shows nothing of what was accepted. Failures on a layout should show the tables and columns that the reader produced, and a missing table or column should be an ordinary, readable test failure. What the tests require must stay as strict as it is.

These tests turn small metadata files into a DatasetLayout and then check single fields of it. When they pass, that is enough. When one fails, the reader of the output gets one expression and two values, although the cause usually lies elsewhere in the layout: a term mapped to the wrong column, a table that was not recognised, or a folder joined wrongly.

The more serious weakness is the lookup pattern. ColumnFor returns a pointer and is documented to return nothing when no column holds the property. Even so, the checks for "form", for "id", for "languageReference" and for "glottocode" apply -> to the result at once. If the reader stops recognising one of those terms, the expression dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash is the worst diagnostic a test can give. It ends the process, so later tests in the same run do not report, and it does not name the property that was missing. The optional tables have the same problem in the LocateDataset test, where layout.forms->file and *layout.languages are used without any check that the optional holds a value.

Two smaller gaps sit beside this. LocateDataset("one", ...) and LocateDataset("plain/", ...) print ProblemText(problem) when they fail, but the calls for "one/cldf-metadata.json" and "repository" do not, although the problem is filled in just the same way. The refusals have the opposite gap: if a call that must answer false answers true, the output shows only that it was true, and the comparison after it works on a problem that probably holds nothing about that call.

I want one textual form of a layout that every such failure can use. GoogleTest has no printer for DatasetLayout, and the struct belongs to the header, so I write a small Describe in the anonymous namespace of the test, with one overload for a table and one for the whole layout. The layout overload lists the folder, the metadata file, the title and all five optional tables by member name, and writes "none" for a table that is absent. An absent table is often the very fact one is looking for.

The values go through testing::PrintToString instead of being appended raw. The delimiter makes the reason plain: a TAB pasted into a message looks like a few blanks, whereas PrintToString gives the escape '\t' with its code 9. The same function quotes strings, so an empty metadataFile appears as a pair of quotes and not as a hole in the sentence. It also prints the headings and nulls vectors without a loop of my own.

For getting that text into the failures, SCOPED_TRACE suits better than appending Describe(layout) to each check. In the ReadMetadata test the layout is complete once the ASSERT_TRUE on the reader has passed, and nothing needs to change it afterwards. One trace right after that assertion therefore covers the checks on title and folder and those that follow in the test, including any that are added later. The cost is that the text is built even when everything passes, which is negligible for a layout of a few columns.

The LocateDataset test needs more care, because its calls share one layout and one problem. A trace placed once at the top would keep describing the first result while later calls replace it, and a stale description misleads more than none. So each success gets its own block with its own trace, and the trace ends before the next call. The sharing itself stays, since it is what makes the test notice a metadataFile left over from "repository" when "plain/" is located.

For the columns I add HeadedBy, which returns a testing::AssertionResult. It takes the optional table, the property and the expected first heading, and it distinguishes three failures: no table, no column for the property, and a column with other headings. I considered a named pointer with ASSERT_NE before each use, but that takes two extra lines per lookup and would still call front() on a vector that might be empty. HeadedBy also covers the empty vector, because it tests for it before looking at the first element.

Take the "form" property in the renamed metadata as an example. With a correct reader the column has the heading "Word", and both the present check and HeadedBy(layout.forms, "form", "Word") pass. Suppose the reader lost that property. Today ColumnFor gives a null pointer and ->headings is evaluated on it. With HeadedBy the check fails with "the table has no column for it", and the trace lists the columns that did arrive with the properties they were given.

That check is an ASSERT_TRUE and not an EXPECT_TRUE, because the line after it compares the nulls of the same column through the same kind of lookup. If the column is missing, the test has to stop before that line. The lookups of "id", "languageReference" and "glottocode" have no such dependent line, so they can be expectations and let the test go on. The checks on the forms file in the LocateDataset test get an ASSERT_TRUE(layout.forms) in front for the same reason.

For the refusals I append the description directly to the EXPECT_FALSE. The streamed part is evaluated only on failure, and by then the call has filled the layout, so it shows what was wrongly accepted. If the folder "two" were accepted, for instance, the metadata file in the description would show which of a-metadata.json and b-metadata.json had been picked. The expected messages themselves are compared exactly as before.

None of this changes what is required of the program. Each heading comparison is still an exact comparison with the first heading, and each path and each refusal text stays as it is. The only conditions added are that the forms table is present, which the following line already relied on. The tests should therefore pass for the same reader as today, and the difference appears only once something is wrong.

The test file also needs standard headers of its own for std::optional, std::string and std::pair, since the new functions name these types directly and should not depend on what other headers happen to include. The opening comment describes how the tests are built and how they report, so it should mention Describe and HeadedBy too; whoever writes the next case then finds them before writing another bare lookup. I see no need for tests of the two functions themselves: HeadedBy is exercised by the passing checks, and Describe runs with every trace.

@@ -4,11 +4,16 @@
  * ReadMetadata or LocateDataset turns it into the layout, and ColumnFor looks columns up in it.
  * Refusals are compared as whole messages through ProblemText, so a change of wording in the
  * reader has to be made here too. The tests with files declare their ScratchDir before the first
- * WriteBytes and use relative paths throughout.
+ * WriteBytes and use relative paths throughout. A failed check on a layout shows the whole of it by
+ * Describe; HeadedBy checks a heading and fails, instead of crashing, when the column is missing.
  */
 #include "cldf/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "tests/support/scratch_dir.h"
@@ -50,6 +55,50 @@
 })";
 }
 
+// A table for the messages of failed checks: what it is and where, then each column on a line of
+// its own. PrintToString quotes and escapes, so that a TAB or an empty text can be seen.
+std::string Describe(const TableLayout& table) {
+  std::string text = testing::PrintToString(table.component) + " at " + testing::PrintToString(table.file) +
+                     ", delimiter " + testing::PrintToString(table.delimiter);
+  for (const TableColumn& column : table.columns) {
+    text += "\n    column for " + testing::PrintToString(column.property) + ": headings " +
+            testing::PrintToString(column.headings) + ", nulls " + testing::PrintToString(column.nulls);
+  }
+  return text;
+}
+
+// The whole layout, the tables it lacks included: a missing one is often the fault looked for.
+std::string Describe(const DatasetLayout& layout) {
+  std::string text = "the layout: folder " + testing::PrintToString(layout.folder) + ", metadata file " +
+                     testing::PrintToString(layout.metadataFile) + ", title " +
+                     testing::PrintToString(layout.title);
+  const std::pair<const char*, const std::optional<TableLayout>*> tables[] = {
+      {"forms", &layout.forms},
+      {"languages", &layout.languages},
+      {"parameters", &layout.parameters},
+      {"cognates", &layout.cognates},
+      {"borrowings", &layout.borrowings},
+  };
+  for (const auto& [name, table] : tables) {
+    text += std::string("\n  ") + name + ": " + (*table ? Describe(**table) : "none");
+  }
+  return text;
+}
+
+// Holds when the table has a column for the property and `heading` is the first of its headings.
+// A missing table or column is a failure with its reason, not a null pointer followed.
+testing::AssertionResult HeadedBy(const std::optional<TableLayout>& table, const std::string& property,
+                                  const std::string& heading) {
+  if (!table) return testing::AssertionFailure() << "the layout has no such table";
+  const TableColumn* column = ColumnFor(*table, property);
+  if (column == nullptr) return testing::AssertionFailure() << "the table has no column for it";
+  if (column->headings.empty() || column->headings.front() != heading) {
+    return testing::AssertionFailure() << "the column has the headings "
+                                       << testing::PrintToString(column->headings);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both the http and the https form of the ontology count. The other two URIs end in a plain path
@@ -71,6 +120,8 @@
   InputProblem problem;
   // An assertion rather than an expectation, since the lines below look into the layout.
   ASSERT_TRUE(ReadMetadata("data/cldf/x-metadata.json", layout, problem)) << ProblemText(problem);
+  // The layout is complete here, so one trace serves all the checks below.
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(layout.title, "Renamed columns");
   // The folder keeps its final "/", so a table's path is the folder followed by its url.
   EXPECT_EQ(layout.folder, "data/cldf/");
@@ -83,7 +134,8 @@
   EXPECT_EQ(meaning->headings, (std::vector<std::string>{"Concept", "Meaning", "Gloss_ID"}));
   // This column gives no "null" of its own and so takes over the one of its table.
   EXPECT_EQ(meaning->nulls, (std::vector<std::string>{"?"}));  // the table's
-  EXPECT_EQ(ColumnFor(*layout.forms, "form")->headings.front(), "Word");
+  // An assertion, since the null values are taken from the same column.
+  ASSERT_TRUE(HeadedBy(layout.forms, "form", "Word"));
   // A column's own list replaces the table's and is not added to it: "?" is no null value here.
   EXPECT_EQ(ColumnFor(*layout.forms, "form")->nulls, (std::vector<std::string>{"-", "[none]"}));
   // The property is in the metadata, but on the virtual column, so the lookup finds nothing.
@@ -91,7 +143,7 @@
   ASSERT_TRUE(layout.languages);
   // The table's own dialect goes before the TAB that the metadata sets for all tables.
   EXPECT_EQ(layout.languages->delimiter, ';');
-  EXPECT_EQ(ColumnFor(*layout.languages, "id")->headings.front(), "Code");
+  EXPECT_TRUE(HeadedBy(layout.languages, "id", "Code"));
   // A table without dc:conformsTo is known by its standard file name.
   ASSERT_TRUE(layout.parameters);
   EXPECT_EQ(layout.parameters->file, "data/cldf/parameters.csv");
@@ -128,7 +180,7 @@
     WriteBytes("m-metadata.json", c.json);
     DatasetLayout layout;
     InputProblem problem;
-    EXPECT_FALSE(ReadMetadata("m-metadata.json", layout, problem));
+    EXPECT_FALSE(ReadMetadata("m-metadata.json", layout, problem)) << "not refused; " << Describe(layout);
     EXPECT_EQ(ProblemText(problem), c.problem);
   }
 }
@@ -157,32 +209,49 @@
   DatasetLayout layout;
   InputProblem problem;
   ASSERT_TRUE(LocateDataset("one", layout, problem)) << ProblemText(problem);
-  EXPECT_EQ(layout.metadataFile, "one/cldf-metadata.json");
-  EXPECT_EQ(layout.forms->file, "one/f.csv");
-  ASSERT_TRUE(LocateDataset("one/cldf-metadata.json", layout, problem));
-  EXPECT_EQ(layout.forms->file, "one/f.csv");
-  ASSERT_TRUE(LocateDataset("repository", layout, problem));
-  EXPECT_EQ(layout.metadataFile, "repository/cldf/Wordlist-metadata.json");
+  {
+    // Each trace has a block of its own: it shows the layout of one call and must end before the
+    // next call replaces that.
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(layout.metadataFile, "one/cldf-metadata.json");
+    ASSERT_TRUE(layout.forms);
+    EXPECT_EQ(layout.forms->file, "one/f.csv");
+  }
+  ASSERT_TRUE(LocateDataset("one/cldf-metadata.json", layout, problem)) << ProblemText(problem);
+  {
+    SCOPED_TRACE(Describe(layout));
+    ASSERT_TRUE(layout.forms);
+    EXPECT_EQ(layout.forms->file, "one/f.csv");
+  }
+  ASSERT_TRUE(LocateDataset("repository", layout, problem)) << ProblemText(problem);
+  {
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(layout.metadataFile, "repository/cldf/Wordlist-metadata.json");
+  }
 
   // The argument ends in "/" this time, and the folder must not get a second one.
   ASSERT_TRUE(LocateDataset("plain/", layout, problem)) << ProblemText(problem);
-  EXPECT_EQ(layout.metadataFile, "");
-  EXPECT_EQ(layout.folder, "plain/");
-  EXPECT_EQ(layout.forms->file, "plain/forms.csv");
-  // The file holds the heading "ID" alone, yet the column is there: the standard layout lists the
-  // columns to expect, not those found.
-  EXPECT_EQ(ColumnFor(*layout.forms, "languageReference")->headings.front(), "Language_ID");
-  EXPECT_EQ(ColumnFor(*layout.languages, "glottocode")->headings.front(), "Glottocode");
-  EXPECT_FALSE(layout.parameters);  // no parameters.csv: reading the dataset will say so
+  {
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(layout.metadataFile, "");
+    EXPECT_EQ(layout.folder, "plain/");
+    ASSERT_TRUE(layout.forms);
+    EXPECT_EQ(layout.forms->file, "plain/forms.csv");
+    // The file holds the heading "ID" alone, yet the column is there: the standard layout lists the
+    // columns to expect, not those found.
+    EXPECT_TRUE(HeadedBy(layout.forms, "languageReference", "Language_ID"));
+    EXPECT_TRUE(HeadedBy(layout.languages, "glottocode", "Glottocode"));
+    EXPECT_FALSE(layout.parameters);  // no parameters.csv: reading the dataset will say so
+  }
 
   // Two candidates are refused rather than one picked, and the message lists both.
-  EXPECT_FALSE(LocateDataset("two", layout, problem));
+  EXPECT_FALSE(LocateDataset("two", layout, problem)) << "not refused; " << Describe(layout);
   EXPECT_EQ(ProblemText(problem),
             "two: the folder holds 2 metadata files (two/a-metadata.json, two/b-metadata.json): "
             "name the one to read");
-  EXPECT_FALSE(LocateDataset("empty", layout, problem));
+  EXPECT_FALSE(LocateDataset("empty", layout, problem)) << "not refused; " << Describe(layout);
   EXPECT_EQ(ProblemText(problem),
             "empty: the folder holds neither a *-metadata.json file nor forms.csv: no CLDF dataset");
-  EXPECT_FALSE(LocateDataset("nowhere", layout, problem));
+  EXPECT_FALSE(LocateDataset("nowhere", layout, problem)) << "not refused; " << Describe(layout);
   EXPECT_EQ(ProblemText(problem), "nowhere: no such folder or file");
 }
